A request that is valid JSON but nests objects and lists more than 1024 levels deep is answered today as a parse error, "JSON inválido", as if the client had sent broken text. It also misses the mark that tells the caller the id was not read, so the reply probably cannot be matched to its call. Treat excessive nesting like the other structure limits: refuse it before parsing as an invalid request, with its own Portuguese message naming the limit, and mark it unparsed. This also applies when such deeply nested text is malformed. Requests of up to 1024 levels must keep working.

`DecodeRequest` runs `ScanRequest` over the bytes before parsing, and refuses the request if `shape.Containers` or `shape.Separators` is over its limit. That refusal uses `InvalidRequest` and sets `error->Unparsed`. The scan measures how much structure there is, but not how deep it goes. Depth is a separate limit, because `QJsonDocument` stops at 1024 nested levels, and the comment on `TJsonNode::MaxDepth` records that same figure as what `QJsonDocument` takes.

The result is a wrong diagnosis. A text with 1025 levels needs only 1025 containers, far below the 65536 allowed, so it passes the count check and goes to Qt's reader. Qt refuses it for its nesting, and the code then falls through to the `ParseError` return that says "JSON inválido" followed by `parse.errorString()`. Yet the text can be perfectly good JSON. It breaks one of our limits, not the grammar, so -32700 sends whoever reads it looking for a syntax mistake that does not exist.

The second consequence is about the id. That `ParseError` return never sets `Unparsed`, and `*id` still holds the null assigned at the top of `DecodeRequest`. The header describes `Unparsed` as the sign that a request was refused before parsing for too much structure, and that a cheaper pass may still find its id. The WebSocket listener passes both the fault and the id to this function, so it probably relies on that flag to answer with the right id. A request that is too deep is exactly the case the flag describes, but it does not get it.

Take a request with id 7 whose `params` is 1024 lists nested inside one another. With the outer object, that makes 1025 levels, 1025 containers and three commas. Today it yields `ParseError`, a "JSON inválido" message, a null id and `Unparsed` false. With the new lines, `shape.Depth` is 1025, so the result is `InvalidRequest` with "Requisição com aninhamento profundo demais: no máximo 1024 níveis." and `Unparsed` true. With 1023 lists the depth is 1024, which is not greater than the limit, so the request goes on to the parser as it does now.

The obvious alternative is to look for `QJsonParseError::DeepNesting` after the parse fails and change the code there. I prefer the scan for two reasons. `Unparsed` is documented as a refusal made before parsing, and the scan already visits each structural byte while knowing whether it is inside a string. Measuring depth there costs a counter and its maximum, and at most two more comparisons for the bytes that reach the new branch. It also keeps the structure limits together and avoids starting a parse that is bound to fail.

For the limit itself, I take `TJsonNode::MaxDepth` instead of writing 1024 again. Its own comment ties it to `QJsonDocument`, and using it means the server refuses the same depth that the client side uses for replies. The local name `MaxRequestDepth` lets the check read like its neighbours `MaxRequestContainers` and `MaxRequestValues`. The header does not need to change, since no caller needs the constant.

Tracking depth needs both ends of a container. An opening bracket raises `depth` and updates the maximum in `shape.Depth`, and a closing bracket lowers it. I do not check that the brackets match, because that is the parser's job. With stray closing brackets the counter can go below zero and understate what follows, but Qt's reader refuses such text at the mismatch itself, before it reaches any deep part. Brackets inside strings are not counted, since the branch applies only outside them.

The order of checks matters for text with more than one fault. The counts are checked first, so a request over those limits keeps its present message even if it is also too deep. Malformed text that nests too deeply, such as 2000 opening brackets with nothing closing them, now gets the nesting refusal instead of a parse error. That matches how the count limits already behave, because they too are applied without knowing whether the text is well formed. A lexical fault found before the depth is exceeded still ends the scan with a shallow `shape.Depth`, so it is not reported as nesting.

I move the choice of message into a small helper, `StructureFault`, which returns an empty string when everything is within limits. `DecodeRequest` then has a single refusal path that sets `InvalidRequest` and `Unparsed` for either reason, so the two cannot drift apart. The wording of the existing message stays exactly the same. I also add a comment at the `ParseError` return to say that nesting no longer ends there.

A test should pin the boundary from both sides: a valid request of 1024 levels is accepted, and one of 1025 levels gives `InvalidRequest` with `Unparsed` set and a null id. A further case should put more than 1024 brackets inside a string and expect acceptance. Another should hold more than 1024 sibling lists, which shows that closing brackets lower the counter. Any existing test that expects `ParseError` for excessive nesting would have to be checked, since that is the behaviour being corrected.

@@ -40,6 +40,7 @@
     const char *LexicalFault = nullptr;
     qsizetype Containers = 0; // objects and arrays
     qsizetype Separators = 0; // commas outside strings: about the number of values
+    qsizetype Depth = 0;      // the most objects and arrays open at once
 };
 
 bool isDigit(char c) {
@@ -82,9 +83,12 @@
 
 // One pass, tracking whether it is inside a string. A parsed tree costs many times the text's
 // size when the text is all structure ("[[],[],...]", "[1,1,...]"), so the counts let such a
-// request be refused before it is parsed.
+// request be refused before it is parsed. The depth does the same for a request nested deeper
+// than Qt's reader goes, which that reader would refuse as if it were not JSON.
 Shape ScanRequest(const QByteArray &text) {
     Shape shape;
+    // Closings are not matched with openings: text where they differ is left to Qt's reader.
+    qsizetype depth = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -93,6 +97,10 @@
                 inString = true;
             } else if (c == '{' || c == '[') {
                 ++shape.Containers;
+                ++depth;
+                shape.Depth = qMax(shape.Depth, depth);
+            } else if (c == '}' || c == ']') {
+                --depth;
             } else if (c == ',') {
                 ++shape.Separators;
             } else if (isDigit(c) || c == '-' || c == '.') {
@@ -138,6 +146,21 @@
     return shape;
 }
 
+// How deep a request may nest, its own object included: as deep as Qt's reader goes.
+constexpr qsizetype MaxRequestDepth = TJsonNode::MaxDepth;
+
+// Why a request has too much structure to be parsed; empty when it is within the limits.
+QString StructureFault(const Shape &shape) {
+    if (shape.Containers > MaxRequestContainers || shape.Separators > MaxRequestValues)
+        return u"Requisição com estrutura grande demais: no máximo %1 objetos e listas e "
+               "%2 valores."_s.arg(MaxRequestContainers)
+                   .arg(MaxRequestValues);
+    if (shape.Depth > MaxRequestDepth)
+        return u"Requisição com aninhamento profundo demais: no máximo %1 níveis."_s.arg(
+            MaxRequestDepth);
+    return QString();
+}
+
 // A text Qt refuses only because it is a single value, not an object or an array.
 bool IsLoneJsonValue(const QByteArray &text) {
     QJsonParseError parse;
@@ -187,11 +210,9 @@
     if (id)
         *id = QJsonValue();
     const Shape shape = ScanRequest(text);
-    if (shape.Containers > MaxRequestContainers || shape.Separators > MaxRequestValues) {
-        SetError(error, InvalidRequest,
-                 u"Requisição com estrutura grande demais: no máximo %1 objetos e listas e "
-                 "%2 valores."_s.arg(MaxRequestContainers)
-                     .arg(MaxRequestValues));
+    const QString structureFault = StructureFault(shape);
+    if (!structureFault.isEmpty()) {
+        SetError(error, InvalidRequest, structureFault);
         if (error)
             error->Unparsed = true;
         return false;
@@ -206,6 +227,8 @@
         if (IsLoneJsonValue(text))
             return SetError(error, InvalidRequest,
                             u"A requisição deve ser um único objeto JSON."_s);
+        // Never for the nesting: StructureFault has already refused what is too deep for Qt's
+        // reader, which may be valid JSON.
         return SetError(error, ParseError, u"JSON inválido: %1"_s.arg(parse.errorString()));
     }
     if (!doc.isObject())
